Some failures of the desktop window are lost or end the launcher. If the web view library refuses to register the page's call function, install the bridge or open the page, its error code is ignored and the person gets a window whose page is dead or blank. These cases should lead to the browser fallback, with a reason, as other failures to open the window do. An exception thrown while a page call is routed, or while a dialog is open, should reach the page as that call's error instead of escaping the launcher's code.

The web view library reports failure through return codes, and build_web_view drops two of them. The results of api.bind and api.init are discarded, and then the function lays the window out and returns success. The step just before them, the PageGuard, is treated differently: if it cannot be installed, its error is returned. So the function already has the right habit and stops applying it two calls too early.

Those two calls are what connects the page to the launcher. Without the bound function a call from the page has nowhere to go, and without the script given to init the page has no bridge to call through. The window would probably still open and look normal, but nothing in it would work and nobody would be told why. That is worse than no window, because run_desktop_window already has a fallback for a window that cannot be had.

The third dropped code is the one from navigate in show. There the window is already on the screen, so a refused navigation leaves an empty frame in the background colour. The launcher then goes on into run as if the page were coming.

Take bind answering -2 as an example. Today the -2 is thrown away, build_web_view returns an empty Status, and the host is handed out as usable. With the change, build_web_view returns the error "the web view could not take the page's calls (error -2)". That becomes host.error() in run_desktop_window, which stops the page server and calls fall_back with it. When bind and init both answer 0, both checks pass and lay_out follows as before.

I treat any value other than 0 as a failure, because the library's interface is documented in the program as answering 0 for no error. The text carries the number without translating it into a name. A table of names would be my own claim about the library, while the number can be looked up for whichever version is installed.

The navigate case needs more thought, because show returns void and its declaration is in the header, which stays as it is. Throwing from show would carry the code along, but fallible functions in this program answer std::expected, and an undeclared exception would surprise the other callers. The host does have a public answer that fits, window_gone(). A window whose page cannot be opened is of no use, so show hides it and sets ending_ and gone_, and run_desktop_window asks window_gone() right after show.

I deliberately do not call destroy_now from show. It also asks the library to terminate its loop, and that loop has not started yet. On Windows such a request probably leaves a quit message in the thread's queue, and the message box that explains the fallback could then close as soon as it opens. Hiding the window and setting the two flags is enough, since the host is destroyed immediately afterwards.

In run_desktop_window the order matters. The host is reset first, then the pages are stopped, and only then does fall_back run. This is the order of the normal ending, and it means the fallback starts after the window has been taken down. The price of using window_gone() is that the code from navigate does not reach the text, and that a close arriving while show is still running would also be read as a failed page. That takes a message sent from another thread during those few calls, and I accept it as very unlikely.

The second group of failures is exceptions. on_post runs inside a callback of a C library, and route_page_message is called there with no handler around it. Whatever the command handler or a shell operation throws would travel through the library's frames, which are not written for it. The likely result is the end of the process, and in any case the page's promise is never settled. The command layer probably catches most of its own errors, but this is the last place where the launcher can still answer.

The responder is created just before the call, so a catch around route_page_message can reject with "the call failed: " and the exception's text. This is safe even when the call was already answered, or when its responder was handed to a task that answers later, because a MessageResponder counts only the first answer. For window:close that means the page keeps its "null" if the close request throws after it, and the window stays open. That is still better than an exception crossing the library.

The dialogs run on a detached thread, which no catch in on_post can cover. An exception from a picker, from reading the arguments or from building the answer leaves the thread function, and C++ then calls std::terminate. For example, if pick_file throws std::runtime_error("no picker"), the launcher ends today. With the change the page receives the error "the dialog failed: no picker" and the window goes on.

To keep the thread body readable I move the work of the dialog into a function that takes the Dialogs, the key and the arguments and returns the answer text. The thread then only resolves with it or rejects. The requests are read and the dialogs called exactly as before, and the thread keeps its own shared pointer to the dialogs. If the thread itself cannot be started, std::thread throws on the window's thread, and the catch in on_post answers that call.

The exception's text needs one precaution. On Windows, what() of a system or filesystem error may be in the system's code page instead of UTF-8, and a JSON writer may refuse such bytes, which would raise a second exception inside the handler. Passing the text through widen and narrow turns invalid bytes into U+FFFD. Something thrown that is not a std::exception gets a fixed text, so both catch sites can share one helper.

Tests should pin down each path with a stand-in library. A nonzero code from bind or init should make create fail with the step and the number in its text. A nonzero code from navigate should make run_desktop_window call tell and the fallback once. A handler that throws and a Dialogs stand-in that throws should each produce exactly one error answer under the call's id. One further case should have a handler answer first and then throw, to show that the first answer stands.

@@ -2,8 +2,10 @@
 
 #include <dwmapi.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,46 @@
 bool system_primary_button_down() {
   const int key = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// A step the web view library answers with its error code (0: none); `step` says what the
+// web view was to do.
+Status web_view_step(int code, std::string_view step) {
+  if (code == 0) return {};
+  return fail("the web view could not " + std::string(step) + " (error " + std::to_string(code) +
+              ")");
+}
+
+// The text of the exception being handled, as the page can be told it: the system's own texts
+// are not always UTF-8, and what is not becomes U+FFFD. Called only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return narrow(widen(error.what()));
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Shows the dialog the page asks for, waits for the person and gives the answer's JSON text.
+std::string dialog_answer(Dialogs& dialogs, const std::string& key, const Json& args) {
+  if (key == shell_op::dialog_message) {
+    const MessageDialogRequest request = read_message_dialog(args);
+    bool yes = false;
+    if (request.question)
+      yes = dialogs.ask(request.title, request.message);
+    else
+      dialogs.message(request.title, request.message, request.kind);
+    return message_dialog_answer(request, yes);
+  }
+  const OpenDialogRequest request = read_open_dialog(args);
+  std::optional<std::filesystem::path> picked =
+      request.directory ? dialogs.pick_folder(request.title)
+                        : dialogs.pick_file(request.title, request.filters);
+  std::vector<std::filesystem::path> paths;
+  if (picked) paths.push_back(std::move(*picked));
+  return open_dialog_answer(request, paths);
 }
 
 }  // namespace
@@ -203,8 +245,17 @@
                                   context_.window);
   if (!guard) return fail(guard.error());
   guard_ = std::move(*guard);
-  api.bind(view_, std::string(kPostBinding).c_str(), &DesktopHost::on_post_entry, this);
-  api.init(view_, std::string(desktop_bridge_script()).c_str());
+  // Without both of these the page would open, but none of its calls would reach the launcher.
+  if (auto bound = web_view_step(
+          api.bind(view_, std::string(kPostBinding).c_str(), &DesktopHost::on_post_entry, this),
+          "take the page's calls");
+      !bound)
+    return bound;
+  if (auto installed =
+          web_view_step(api.init(view_, std::string(desktop_bridge_script()).c_str()),
+                        "install the page's bridge");
+      !installed)
+    return installed;
   lay_out();
   return {};
 }
@@ -215,7 +266,14 @@
   ::UpdateWindow(hwnd_);
   lay_out();
   guard_->set_origin(origin_of(page_url));
-  library_.api().navigate(view_, page_url.c_str());
+  if (library_.api().navigate(view_, page_url.c_str()) != 0) {
+    // A window without its page is of no use: it counts as gone, which run_desktop_window()
+    // answers with the fallback. The library's loop has not started, so it is not terminated
+    // here; a quit message left behind could close the fallback's message box.
+    ending_ = true;
+    gone_ = true;
+    ::ShowWindow(hwnd_, SW_HIDE);
+  }
 }
 
 void DesktopHost::run() {
@@ -262,11 +320,17 @@
     message = read_page_message(arguments[0].get_ref<const std::string&>());
   // Under the message's id wherever it shows one, so that the page's promise settles.
   auto responder = std::make_shared<MessageResponder>(message.id, std::move(settle));
-  route_page_message(
-      std::move(message), responder, options_.handler, this,
-      [this](const std::string& key, const Json& args, std::shared_ptr<Responder> responder) {
-        run_shell_operation(key, args, std::move(responder));
-      });
+  // The caller is the web view library, a C interface no exception may pass through. Where the
+  // call has been answered already, the first answer stands.
+  try {
+    route_page_message(
+        std::move(message), responder, options_.handler, this,
+        [this](const std::string& key, const Json& args, std::shared_ptr<Responder> responder) {
+          run_shell_operation(key, args, std::move(responder));
+        });
+  } catch (...) {
+    responder->reject("the call failed: " + caught_text());
+  }
 }
 
 void DesktopHost::run_shell_operation(const std::string& key, const Json& args,
@@ -290,23 +354,12 @@
     // The dialog waits for the person on a thread of its own, so that the window's thread
     // (and with it the web view) goes on while it is open.
     std::thread([dialogs = parts_.dialogs, key, args, responder] {
-      if (key == shell_op::dialog_message) {
-        const MessageDialogRequest request = read_message_dialog(args);
-        bool yes = false;
-        if (request.question)
-          yes = dialogs->ask(request.title, request.message);
-        else
-          dialogs->message(request.title, request.message, request.kind);
-        responder->resolve(message_dialog_answer(request, yes));
-        return;
+      // An exception that left this thread would end the launcher.
+      try {
+        responder->resolve(dialog_answer(*dialogs, key, args));
+      } catch (...) {
+        responder->reject("the dialog failed: " + caught_text());
       }
-      const OpenDialogRequest request = read_open_dialog(args);
-      std::optional<std::filesystem::path> picked =
-          request.directory ? dialogs->pick_folder(request.title)
-                            : dialogs->pick_file(request.title, request.filters);
-      std::vector<std::filesystem::path> paths;
-      if (picked) paths.push_back(std::move(*picked));
-      responder->resolve(open_dialog_answer(request, paths));
     }).detach();
   } else {
     responder->reject("Command " + key + " not allowed by ACL");
@@ -449,6 +502,12 @@
     return fall_back(host.error());
   }
   (*host)->show("http://127.0.0.1:" + std::to_string(pages.port()) + context.window.page);
+  if ((*host)->window_gone()) {
+    // The page could not be opened: the window is taken down before the fallback starts.
+    host->reset();
+    pages.stop();
+    return fall_back("the web view could not open the launcher's page");
+  }
   (*host)->run();
   host->reset();
   pages.stop();
